The new-listings tests never look at the category a new auction lands in. The checks on a freshly listed auction cover its new mark and end time, so a listing filed in the wrong place would pass unnoticed.

Please extend the tests to cover this. An auction listed with a leaf category's number should land in that category and show among the running auctions there and in every category above it. A number that names no category should still list the auction, in some leaf category. The auction from the control request should also sit in a leaf.

The block that inspects a freshly listed auction takes the house lock, finds the item by its id, and checks `markNew`, that `endTime` falls on a whole minute, and that the end is about two hours away. It never reads `item.category`. A listing that ignored the category number, or filed the auction under a branch of the tree, would satisfy all of those checks.

That matters because the category decides where a client browsing the site meets the auction. `AuctionHouse::ListNew` takes a category number, and the catalogue's contract is that the auction goes into the category with that number when there is one, and otherwise into the first leaf. Both halves of that contract deserve a check, because code that handles one correctly can easily get the other wrong.

I call `ListNew` on the house directly instead of adding a category to the control request. The name of such a query field would still have to be checked, and a guessed name that the server ignored would quietly test the fallback instead. For the existing control request, one more expectation beside `markNew` is enough: the category that the item points at must have no children.

For the named category I choose the last leaf in the catalogue's list. The choice matters because a listing that ignored its number would probably end up in the first leaf, so asking for the first leaf could pass by accident. The small helper searches the list from the end for a category without children and returns a copy, so the test can keep its `index` and `number` after the lock is released. A second helper lists an auction for 3600 seconds under a given number and also returns a copy of the item.

Locking needs some care. The house's mutex is a plain `std::mutex`, and `ListNew` locks the house itself, while `Current()` may only be used with the mutex held. The listing helper therefore calls `ListNew` first and takes the lock afterwards to read the item. In the same way, each test calls both helpers before it takes its own lock, since calling either of them with the lock held would deadlock.

The first new case passes `leaf.number` and expects `item.category` to equal `leaf.index`. It then walks from the leaf through each `parent` until it reaches -1, and at each step expects the auction's index exactly once in `InCategory`. As an example, suppose the number were dropped and the auction went into the first leaf. Under the present checks this goes unnoticed, because `markNew` and the end time would still be right. Under the new case the comparison with `leaf.index` fails, and so does the lookup in the leaf's own running list.

The second case passes -1. It first asserts that `FindVantoCategory(-1)` returns -1, so the test cannot drift into naming a real category. After the listing, the item count must be 301, one more than the 300 that the reset check expects of the starting catalogue. The item's category must have no children and must differ from the last leaf. I do not pin it to the very first leaf, because that would also tie the test to whether "first" means list order or tree order. Being a leaf is what a client depends on, and ruling out the last leaf shows that the first case did not succeed merely through the fallback.

The new code needs `<algorithm>` for `std::find_if` and `std::count`. I also include `<cstdint>` and `<ctime>`, because the listing helper converts the current time to milliseconds as `std::int64_t`. Neither new case sleeps or depends on the ticker, since both use the default of no periodic listing. An hour-long auction is still running when the category lists are read, even on a slow machine.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +20,26 @@
     options.items = 300;
     options.listEverySeconds = listEverySeconds;
     return options;
+}
+
+// The last category without sub-categories: not the one a listing falls back to.
+Category LastLeaf(LocalSites& sites)
+{
+    std::lock_guard lock(sites.Server().House().Mutex());
+    const std::vector<Category>& all = sites.Server().House().Current().VantoCategories();
+    const auto leaf = std::find_if(all.rbegin(), all.rend(), [](const Category& one) { return one.children.empty(); });
+    return leaf == all.rend() ? Category{} : *leaf;
+}
+
+// Lists an auction for an hour under the category number; a copy of it.
+AuctionItem ListUnder(LocalSites& sites, long categoryNumber)
+{
+    AuctionHouse& house = sites.Server().House();
+    const std::int64_t nowMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    const std::string id = house.ListNew("新着の茶碗", categoryNumber, nowMs, 3600);
+    std::lock_guard lock(house.Mutex());
+    const Catalogue& catalogue = house.Current();
+    return catalogue.Items().at(static_cast<size_t>(catalogue.FindItem(id)));
 }
 
 size_t ItemCount(LocalSites& sites)
@@ -44,6 +67,7 @@
         const Catalogue& catalogue = sites.Server().House().Current();
         const AuctionItem& item = catalogue.Items()[static_cast<size_t>(catalogue.FindItem(id))];
         EXPECT_TRUE(item.markNew);
+        EXPECT_TRUE(catalogue.VantoCategories().at(static_cast<size_t>(item.category)).children.empty());
         EXPECT_EQ(item.endTime % 60, 0);
         EXPECT_NEAR(static_cast<double>(item.endTime - std::time(nullptr)), 2 * 3600.0, 120.0);
     }
@@ -52,6 +76,36 @@
     EXPECT_EQ(sites.Get("control.sitesim.test", "/list?hours=0").status, 400);
     sites.Control("/reset");
     EXPECT_EQ(ItemCount(sites), 300u);
+}
+
+TEST(SitesimNewListings, ACategoryNumberListsTheAuctionThereAndUnderEachParent)
+{
+    LocalSites sites(Small());
+    const Category leaf = LastLeaf(sites);
+    const AuctionItem item = ListUnder(sites, leaf.number);
+    EXPECT_EQ(item.category, leaf.index);
+
+    std::lock_guard lock(sites.Server().House().Mutex());
+    const Catalogue& catalogue = sites.Server().House().Current();
+    const int index = catalogue.FindItem(item.id);
+    for (int at = leaf.index; at >= 0; at = catalogue.VantoCategories().at(static_cast<size_t>(at)).parent) {
+        const std::vector<int> running = catalogue.InCategory(at, std::time(nullptr));
+        EXPECT_EQ(std::count(running.begin(), running.end(), index), 1) << "category " << at;
+    }
+}
+
+TEST(SitesimNewListings, ANumberOfNoCategoryStillListsTheAuctionInALeaf)
+{
+    LocalSites sites(Small());
+    const Category last = LastLeaf(sites);
+    const AuctionItem item = ListUnder(sites, -1);
+
+    std::lock_guard lock(sites.Server().House().Mutex());
+    const Catalogue& catalogue = sites.Server().House().Current();
+    ASSERT_EQ(catalogue.FindVantoCategory(-1), -1);
+    EXPECT_EQ(catalogue.Items().size(), 301u);
+    EXPECT_TRUE(catalogue.VantoCategories().at(static_cast<size_t>(item.category)).children.empty());
+    EXPECT_NE(item.category, last.index);
 }
 
 TEST(SitesimNewListings, TheClockAdvancingListsOneAtEachInterval)
